Window queries on GNOME can answer with desktops that do not exist or with none at all. spacesForWindow() reports desktop 0 for a window the Shell has on no workspace, and scanWindows() returns a window on every workspace without any spaces when the workspaces cannot be read. Lookups, scans and moves should agree on where a window is. A window on no workspace should have no spaces. A scan that needs the desktop count but gets none should be empty. Neither query should ask for workspaces unless the answer depends on their number, and a failed window listing should be reported with its own reason.

The Shell describes a window's position with two fields, workspace and onAllWorkspaces, and the present code interprets them in three separate places. spacesOf() turns them into a list of space ids, scanWindows() has its own test for windows without a workspace, and moveWindowToDesktop() compares them with the target number in its arrived lambda. Each place does its own arithmetic on the index, and they do not handle the same cases.

The difficult value is -1. The Shell uses it for a window on every workspace, and the comment in scanWindows() says that a window with no workspace at all carries it too. Only onAllWorkspaces separates the two. scanWindows() knows this and skips a window that is not on all workspaces and has a negative index, precisely because spacesOf() would otherwise return desktop 0 for it.

spacesForWindow() has no such guard. It passes whatever window it found to spacesOf(), which checks only onAllWorkspaces. Take a window with workspace -1 and onAllWorkspaces false: spacesOf() computes quint64(-1 + 1) and returns a list holding 0. DesktopSystem promises an empty list when the spaces are unknown, and desktops count from 1, so 0 names nothing. It could also compare equal to another value that uses 0 for an unknown space.

The second fault is in the scan. It reads the windows, then the desktop count, and desktopCount() gives 0 when the workspaces could not be read. If the windows did arrive, the loop carries on with a count of 0. For a window on every workspace, spacesOf() then runs its loop from 1 to 0 and returns an empty list. WindowInfo states that spaces is never empty in a scan result, so a caller that takes the first space would be relying on a promise the scan breaks.

The order of those two requests is awkward as well. The count is requested before the code checks whether the window list arrived, so a Shell that has just failed to answer is immediately asked again. warnOnce() prints the reason the shell object holds when it is called, and by then a second request has been made. The printed text may therefore belong to that second request, or no longer describe any failure.

I want one small type that answers where a window is, in desktop numbers. WindowPlace is built from a ShellWindow, looks at onAllWorkspaces first, and stores a desktop number only for an index of 0 or more. It can say whether the window is nowhere, whether its spaces depend on the desktop count, whether it covers a given desktop, and which spaces it has for a given count. The lookup, the scan and the move then share one interpretation.

A cheaper fix would be to copy the negative-index test from scanWindows() into spacesForWindow(). That would cure the desktop 0 answer, but it would leave three interpretations of the same two fields, and the next special case could be forgotten in one of them again. Putting the test inside spacesOf() alone is better, but the scan still has to know beforehand whether it needs the count, and the move asks a different question, namely whether one particular desktop is covered. spacesOf() keeps its signature, which the class declares, and simply delegates.

The conversion between an index and a desktop number is the other half of the same translation, so I give it two functions, desktopAt() and workspaceFor(). The active desktop, the display's space ids, the arguments of activateWorkspace() and moveWindow(), and the number passed to classify() all go through them. This changes no value: index 2 is still desktop 3, and desktop 3 is still requested as index 2. workspaceFor() narrows to int, which is safe because both the switch and the move go through isDesktopNumber() first.

For the scan I separate choosing windows from describing them. The first pass drops the program's own windows, those of processes the caller did not ask for, and those that are nowhere, and it notes whether any remaining window needs the count. Only then is desktopCount() called, at most once. A scan in which every chosen window sits on a single workspace no longer requests the workspaces at all, because their number cannot affect the result. spacesForWindow() follows the same rule for its one window.

What to do when the count is needed and comes back as 0 is a real choice. Leaving out just the windows on every workspace would keep the rest of the list, but a caller would then probably conclude that those windows had closed, which is wrong in a way it cannot detect. An empty scan is what this class already gives when the Shell does not list its windows, so I use the same outcome. The cost is that ordinary windows in that same scan are withheld too, and I accept this because a partial list looks exactly like a complete one.

As an example, take two chosen windows, one on workspace 1 and one on every workspace. With three workspaces, the present code gives the first window the space 2 and the second the spaces 1, 2 and 3, and the new code gives the same. If the workspaces cannot be read, the present code still returns both windows, the second with no spaces, while the new code returns an empty list. If only the first window is there, the new code returns it with space 2 whether or not the workspaces could have been read.

The move keeps its meaning. The arrived condition is true for a window on every workspace and for one whose index plus one equals the target, and covers() expresses exactly that. A window with workspace -1 and onAllWorkspaces false did not count as arrived before, since the target is at least 1, and it does not count now, because it has no stored number to match.

Filling in a WindowInfo becomes a function of its own, infoOf(), so that the second pass of the scan stays a single statement. It sets the same fields from the same sources as the present loop, and it still asks for the folder only when the app is a terminal. The order of the results also stays that of the Shell's list, because the first pass appends in that order and the second walks the chosen windows from front to back.

Tests should pin down the cases where the answer changes: an empty list from spacesForWindow() for a window on no workspace, and an empty scan when a window on every workspace is listed but the workspaces cannot be read. A scan of windows on single workspaces should succeed under that same failure. It is also worth checking that a failed window listing prints its own reason and is not followed by a request for the workspaces. Alongside these, a window on every workspace with a count of 3 should still give 1, 2 and 3, and a move should still accept such a window as arrived.

@@ -3,8 +3,9 @@
  * from 0 and desktop numbers from 1, which serve as space ids too. Queries ask the Shell anew each
  * time; no list of workspaces or windows is kept. Switches and moves go through actOn(), which
  * makes a missing workspace and tries again, and then wait until a fresh query shows the result.
- * When the Shell does not answer, queries give empty or zero results, and the reason is printed
- * once.
+ * Which desktops a window is on is worked out by WindowPlace alone, for scans, single lookups and
+ * moves alike. When the Shell does not answer, queries give empty or zero results, and the reason
+ * is printed once.
  */
 #include "desktops/gnome/GnomeDesktops.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The desktop number of the workspace at an index of the Shell's: index 2 is desktop 3.
+qint64 desktopAt(int workspaceIndex)
+{
+    return qint64(workspaceIndex) + 1;
+}
+
+// The way back, for requests to the Shell: desktop 3 is index 2. Only for numbers that passed
+// isDesktopNumber().
+int workspaceFor(qint64 desktopNumber)
+{
+    return int(desktopNumber - 1);
+}
+
 // Checked before a switch or move asks the Shell for anything; the upper bound also keeps the
 // later conversions to int exact.
 bool isDesktopNumber(qint64 number)
@@ -28,7 +42,7 @@
 {
     for (const ShellWorkspace &workspace : workspaces) {
         if (workspace.active)
-            return workspace.index + 1;
+            return desktopAt(workspace.index);
     }
     return std::nullopt;
 }
@@ -44,6 +58,65 @@
             return {entry->id, entry->name, entry->isTerminal};
     }
     return appOfWindow(entries, window.wmClassInstance, window.wmClass);
+}
+
+// The desktops the Shell has one window on: none, a single one, or all there are. The workspace is
+// -1 both for a window on every workspace and for one on no workspace at all. Only onAllWorkspaces
+// tells the two apart, so it is looked at first.
+class WindowPlace {
+public:
+    explicit WindowPlace(const ShellWindow &window)
+        : m_everywhere(window.onAllWorkspaces)
+    {
+        if (!m_everywhere && window.workspace >= 0)
+            m_number = desktopAt(window.workspace);
+    }
+
+    // On no desktop at all, so that there is none to name for it.
+    bool isNowhere() const { return !m_everywhere && !m_number; }
+
+    // Whether spaces() goes by the number of desktops, which takes a request of its own to learn.
+    bool needsCount() const { return m_everywhere; }
+
+    // Whether the window shows on this desktop.
+    bool covers(qint64 number) const { return m_everywhere || m_number == number; }
+
+    // A window on every workspace belongs to each desktop: with a count of 3 it gets 1, 2, 3, while
+    // a window on workspace 1 gets just 2 whatever the count. A window that is nowhere gets none.
+    QList<quint64> spaces(qsizetype desktopCount) const
+    {
+        if (m_number)
+            return {quint64(*m_number)};
+        QList<quint64> all;
+        if (m_everywhere) {
+            for (qint64 number = 1; number <= desktopCount; ++number)
+                all.append(quint64(number));
+        }
+        return all;
+    }
+
+private:
+    bool m_everywhere = false;
+    // The one desktop the window is on; none when it is on all of them or nowhere.
+    std::optional<qint64> m_number;
+};
+
+// What a scan tells of one window. A folder is looked up for terminals only, as other apps do not
+// show the one their process works in.
+WindowInfo infoOf(const ShellWindow &window, const QList<quint64> &spaces,
+                  const QList<DesktopEntry> &entries, TerminalFolders &terminals)
+{
+    WindowInfo info;
+    info.id = window.id;
+    info.pid = window.pid;
+    info.title = window.title;
+    info.spaces = spaces;
+    const WindowApp app = appOf(entries, window);
+    info.bundleID = app.id;
+    info.appName = app.name;
+    if (app.isTerminal)
+        info.document = terminals.shownBy(window.pid);
+    return info;
 }
 
 } // namespace
@@ -95,7 +168,7 @@
     DisplaySpaces display;
     display.displayID = QStringLiteral("gnome-shell");
     for (const ShellWorkspace &workspace : *now)
-        display.all.append({quint64(workspace.index + 1), {}, false});
+        display.all.append({quint64(desktopAt(workspace.index)), {}, false});
     display.currentID = activeNumber(*now).value_or(0);
     return {display};
 }
@@ -129,55 +202,58 @@
     return now ? now->size() : 0;
 }
 
-// A window on every workspace belongs to each desktop: with a count of 3 it gets 1, 2, 3, while a
-// window on workspace 1 gets just 2. The count is passed in so that a scan asks for it once, not
-// per window.
+// The count is passed in so that a scan asks for it once, not per window. It matters only for a
+// window on every workspace; for any other, callers may pass 0 rather than ask the Shell.
 QList<quint64> GnomeDesktops::spacesOf(const ShellWindow &window, qsizetype desktopCount) const
 {
-    if (!window.onAllWorkspaces)
-        return {quint64(window.workspace + 1)};
-    QList<quint64> spaces;
-    for (qint64 number = 1; number <= desktopCount; ++number)
-        spaces.append(quint64(number));
-    return spaces;
+    return WindowPlace(window).spaces(desktopCount);
 }
 
 QList<quint64> GnomeDesktops::spacesForWindow(quint32 windowID)
 {
     const WindowLookup found = findWindow(windowID);
-    return found.window ? spacesOf(*found.window, desktopCount()) : QList<quint64>();
+    if (!found.window)
+        return {};
+    // A window on no workspace gives an empty list, which stands for unknown spaces. The Shell is
+    // asked for its workspaces only when the answer depends on how many there are.
+    const qsizetype count = WindowPlace(*found.window).needsCount() ? desktopCount() : 0;
+    return spacesOf(*found.window, count);
 }
 
 QList<WindowInfo> GnomeDesktops::scanWindows(const std::optional<QSet<qint32>> &onlyProcesses)
 {
     const auto listed = m_shell->windows();
-    const qsizetype count = desktopCount();
     if (!listed) {
+        // Before anything else is asked, while error() still tells of this request.
         warnOnce();
         return {};
     }
+    // First the windows to tell of are chosen, which shows whether the number of desktops matters.
     const qint32 ownPid = m_platform.processes().currentProcessID();
+    QList<ShellWindow> chosen;
+    bool needsCount = false;
+    for (const ShellWindow &window : *listed) {
+        // The program's own windows are left out.
+        if (window.pid == ownPid || (onlyProcesses && !onlyProcesses->contains(window.pid)))
+            continue;
+        // So are those with no workspace at all: there is no desktop to list them under.
+        const WindowPlace place(window);
+        if (place.isNowhere())
+            continue;
+        needsCount = needsCount || place.needsCount();
+        chosen.append(window);
+    }
+    const qsizetype count = needsCount ? desktopCount() : 0;
+    // Without the count, a window on every workspace would come out with no spaces, which a scan
+    // never gives. Leaving out just those windows would make them look closed, so the whole scan
+    // is empty, as when the Shell does not list its windows.
+    if (needsCount && count == 0)
+        return {};
     const QList<DesktopEntry> entries = DesktopEntries::installed();
     TerminalFolders terminals(m_processes);
     QList<WindowInfo> windows;
-    for (const ShellWindow &window : *listed) {
-        // Tovali's own windows are left out, and so are those with no workspace at all: their -1
-        // would come out of spacesOf() as desktop 0.
-        if (window.pid == ownPid || (onlyProcesses && !onlyProcesses->contains(window.pid))
-            || (!window.onAllWorkspaces && window.workspace < 0))
-            continue;
-        WindowInfo info;
-        info.id = window.id;
-        info.pid = window.pid;
-        info.title = window.title;
-        info.spaces = spacesOf(window, count);
-        const WindowApp app = appOf(entries, window);
-        info.bundleID = app.id;
-        info.appName = app.name;
-        if (app.isTerminal)
-            info.document = terminals.shownBy(window.pid);
-        windows.append(info);
-    }
+    for (const ShellWindow &window : std::as_const(chosen))
+        windows.append(infoOf(window, spacesOf(window, count), entries, terminals));
     return windows;
 }
 
@@ -238,7 +314,7 @@
     // Begun before the Shell is asked, since the signal it causes is classified against
     // m_requests; held until the coroutine ends, and so through the wait.
     const auto request = m_requests.begin(number);
-    if (actOn(number, [this, number] { return m_shell->activateWorkspace(int(number - 1)); }) != ShellAnswer::done)
+    if (actOn(number, [this, number] { return m_shell->activateWorkspace(workspaceFor(number)); }) != ShellAnswer::done)
         co_return false;
     // An answer of done is not yet success: the Shell must also report the desktop as active
     // before the time runs out.
@@ -252,10 +328,10 @@
     if (!isDesktopNumber(number))
         co_return MoveFailure::cannotSwitch;
     const auto arrived = [number](const ShellWindow &found) {
-        return found.onAllWorkspaces || found.workspace + 1 == number;
+        return WindowPlace(found).covers(number);
     };
     // The extension leaves a window where it is already, and one on every workspace.
-    switch (actOn(number, [this, id = window.id, number] { return m_shell->moveWindow(id, int(number - 1)); })) {
+    switch (actOn(number, [this, id = window.id, number] { return m_shell->moveWindow(id, workspaceFor(number)); })) {
     case ShellAnswer::done:
         break;
     case ShellAnswer::noSuchWindow:
@@ -334,5 +410,5 @@
 void GnomeDesktops::onActiveWorkspaceChanged(int index)
 {
     // The Shell's index counts from 0, while requests were begun with desktop numbers.
-    emit activeDesktopChanged(m_requests.classify(index + 1));
-}
+    emit activeDesktopChanged(m_requests.classify(desktopAt(index)));
+}
